The two synthetic runs in the test support code, the isotherm run and the solvent run, each spell out the same table layout by hand: the column names per flow cell and injection, the tab placement, the rows from 0 to 40 s and the injection window from 10 to 30 s. A change to that layout has to be made twice, and a slip in one copy would quietly give the tests two different formats. Please have that layout defined once, so that each run states just its own responses. The text of both runs must stay exactly as it is today.

IsothermRunText and SolventRunText do two jobs each. One job is the layout of a flow-cell labelled run: a header with an X and a Y column for flow cells 1 and 2 of each injection, then 41 rows for the seconds 0 to 40. The other job is the arithmetic that makes the run interesting, which is a 1:1 isotherm in the first function and a bulk step with some binding in the second.

The layout is written out in full in both functions. The nested header loops differ only in their upper bound, 4 against 6. The row loops have the same structure, the same tab logic and the same 10 to 30 s test, which is a condition inside the bound expression in one function and a variable named during in the other. Nothing ties the two copies together, so a change to the column names or to the injection window can reach one run and miss the other.

That matters because these strings serve as input files. The command-line method test, for example, writes the isotherm text into a scratch folder as a run file. If the two layouts drift apart, a test on one run says nothing reliable about the other, and the cause is hard to find in two blocks of nearly identical streaming code.

I put the layout into one file-local function, WriteRun, which takes the stream, the number of injections and a function that gives the responses of injection k while it runs. The responses travel in a small struct with fc1 and fc2, both 0 by default. WriteRun owns the header, the tabs, the time column and the injection window, and outside that window it writes the default struct without calling the function at all. Each run then consists of its formula.

I considered sharing only the header and leaving the row loops alone. That would remove the longest duplicated expression, but the injection window and the tab placement in the rows would still exist twice, and those are just as easy to get out of step. A table of precomputed values would go too far the other way, because the formulas explain the numbers better than the numbers explain themselves.

The number format is the one real difference between the two functions outside the formulas, and it must survive. IsothermRunText sets the stream to seventeen significant digits, while SolventRunText uses the stream default of six. If WriteRun set the precision, one of the texts would change: at seventeen digits a solvent value such as 6.9 would show its binary rounding tail. So WriteRun takes a stream that the caller has already set up and leaves the precision alone, and its comment says so.

Take second 20 of injection 4 in the solvent run. Today during is true, bulk is 4, fc1 is 4 and fc2 is 1.1 * 4 + 0.5 + 2, so the four fields are 20, 4, 20 and 6.9. With WriteRun the function receives k = 4 and returns the same two doubles from the same expression, and the fields are again 20, 4, 20 and 6.9. At second 9 the present code gives 9, 0, 9 and 0, and the default struct gives the same, because a double of value 0 prints as 0.

In the isotherm run, injection 2 has a concentration of 1e-5, so the bound response is 100 * 1e-5 / 2e-5, which is 50 up to rounding. I keep the expression 100 * c / (1e-5 + c) as it is, because another order of operations could move the last of the seventeen digits. The blank has c = 0, so its denominator is still 1e-5 and its response is 0. Flow cell 1 gets 0.0 throughout, as it does now.

The boundaries deserve care too. Both present conditions include second 10 and second 30, so WriteRun uses i >= 10 && i <= 30, and seconds 9 and 31 stay at 0. The first column of a line still has no leading tab: the header keeps the test k + f > 2, which is false only for injection 1 on flow cell 1, and the rows keep k > 1. Every line, the last one included, still ends in a newline.

Some comments have to move with the code. The isotherm comment explains that the bound response holds only from 10 to 30 s, but that rule now belongs to WriteRun, so only the worked example stays beside the formula. The trace for k = 4 likewise loses its remark about the time outside the injection. The description at the top of the file now says that both runs share one layout and when their responses differ from 0. I include functional directly because WriteRun takes a std::function, and a call through it for a few hundred table cells costs nothing worth a template.

What a test should pin down is that both strings are identical to the present ones, character for character. The useful spots are the header line with its 16 and 24 column names, the rows at seconds 9, 10, 30 and 31, and one value in each number format. Tests that import these runs probably cover much of this already, since a wrong column name or a shifted window would change what they read. The signatures of both functions stay the same, so their callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Supplies fixtures for the core tests: scratch files in a folder deleted with its owner, paths
  * into the test data, a grid edit driven the way a user types, and two synthetic runs as
- * tab-separated text. Each run has a header of X/Y column names per flow cell and injection, then
- * one row per second from 0 to 40.
+ * tab-separated text. Both runs share the layout of WriteRun: a header of X/Y column names per flow
+ * cell and injection, then one row per second from 0 to 40, with responses other than 0 only from
+ * 10 to 30 s.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,34 @@
 #include "table/kelvaris_grid.h"
 
 namespace kelvaris::test {
+
+namespace {
+
+// The responses of the two flow cells at one second of one injection.
+struct Responses {
+  double fc1 = 0;
+  double fc2 = 0;
+};
+
+// Writes a run of `injections` injections on two flow cells. `during` gives the responses of
+// injection k, counted from 1, while it runs; before and after it both are 0. The number format
+// is the caller's: set the precision on the stream first.
+void WriteRun(std::ostringstream& s, int injections, const std::function<Responses(int k)>& during) {
+  for (int k = 1; k <= injections; ++k)
+    for (int f = 1; f <= 2; ++f)
+      s << (k + f > 2 ? "\t" : "") << "run Fc=" << f << " - " << k << "_X\trun Fc=" << f << " - " << k << "_Y";
+  s << "\n";
+  for (int i = 0; i <= 40; ++i) {
+    const bool injecting = i >= 10 && i <= 30;
+    for (int k = 1; k <= injections; ++k) {
+      const Responses r = injecting ? during(k) : Responses{};
+      s << (k > 1 ? "\t" : "") << i << "\t" << r.fc1 << "\t" << i << "\t" << r.fc2;
+    }
+    s << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvaris-test-XXXXXX").string();
@@ -60,41 +90,23 @@
   // Seventeen significant digits keep the doubles exact enough for tests that compare fitted
   // values closely.
   s << std::setprecision(17);
-  for (int k = 1; k <= 4; ++k)
-    for (int f = 1; f <= 2; ++f)
-      s << (k + f > 2 ? "\t" : "") << "run Fc=" << f << " - " << k << "_X\trun Fc=" << f << " - " << k << "_Y";
-  s << "\n";
-  for (int i = 0; i <= 40; ++i) {
-    for (int k = 1; k <= 4; ++k) {
-      const double c = concentration[k - 1];
-      // Flow cell 2 holds the bound response only from 10 to 30 s; for injection 2, c = 1e-5 gives
-      // 100 * 1e-5 / 2e-5 = 50, and the blank gives 0.
-      const double bound = i >= 10 && i <= 30 ? 100 * c / (1e-5 + c) : 0;
-      s << (k > 1 ? "\t" : "") << i << "\t" << 0.0 << "\t" << i << "\t" << bound;
-    }
-    s << "\n";
-  }
+  WriteRun(s, 4, [&](int k) {
+    const double c = concentration[k - 1];
+    // For injection 2, c = 1e-5 gives 100 * 1e-5 / 2e-5 = 50, and the blank gives 0.
+    const double bound = 100 * c / (1e-5 + c);
+    return Responses{0.0, bound};
+  });
   return s.str();
 }
 
 std::string SolventRunText() {
   std::ostringstream s;
-  for (int k = 1; k <= 6; ++k)
-    for (int f = 1; f <= 2; ++f)
-      s << (k + f > 2 ? "\t" : "") << "run Fc=" << f << " - " << k << "_X\trun Fc=" << f << " - " << k << "_Y";
-  s << "\n";
-  for (int i = 0; i <= 40; ++i) {
-    for (int k = 1; k <= 6; ++k) {
-      const bool during = i >= 10 && i <= 30;
-      const double bulk = during ? k : 0;
-      const double fc1 = bulk;
-      // Traced for k = 4 during injection: fc1 = 4 and fc2 = 1.1 * 4 + 0.5 + 2 = 6.9; outside 10
-      // to 30 s both are 0.
-      const double fc2 = during ? 1.1 * bulk + 0.5 + (k >= 4 ? 2 : 0) : 0;
-      s << (k > 1 ? "\t" : "") << i << "\t" << fc1 << "\t" << i << "\t" << fc2;
-    }
-    s << "\n";
-  }
+  WriteRun(s, 6, [](int k) {
+    const double bulk = k;
+    // Traced for k = 4: fc1 = 4 and fc2 = 1.1 * 4 + 0.5 + 2 = 6.9.
+    const double fc2 = 1.1 * bulk + 0.5 + (k >= 4 ? 2 : 0);
+    return Responses{bulk, fc2};
+  });
   return s.str();
 }
 
